`pdf rota` can print either the live or the draft rota through `--source live|draft`, but `pdf list` and `pdf week` always read the live one. A manager who is still working on next week's draft can therefore print the wall grid for checking, but not the staff allocation list or one carer's week from that draft. Let both commands accept `--source live|draft` with the same meaning and the same check of the value as in `pdf rota`. Without the option they must keep reading the live rota, and their usage lines should mention it.

The three commands in this group print from the same stored rota, but only `pdf rota` lets the user say which version of it. In `runList` the last argument of `tryLoadRotaRange` is the literal `false`, so the list always comes from the live rota. `runWeek` hands everything to `staffWeekPdfBytes`, which is declared as reading one carer's live shifts and has no parameter for the draft. The choice is missing from both commands, and the usage lines show this: `[--source live|draft]` appears only for `pdf rota`.

Take `pdf list --from 2026-01-05 --to 2026-01-11 --source draft out.pdf`. At present `runList` does not name `--source` among its options, and `parseArgs` treats an unknown word starting with `--` as a usage error, so the command ends with exit status 2 and writes nothing. With the new lines the same words parse, `isDraftSource` gives true, and the draft days from 5 to 11 January are loaded. If there are days to print, which there are for this range, `out.pdf` is written.

The check of the value already exists in `isDraftSource`, and I want to reuse it rather than write a second one. What stands in the way is its default: it falls back to `"draft"`, which is right for `pdf rota` but would silently change what `pdf list` and `pdf week` print for everyone who calls them today. So the fallback becomes a parameter. `runRota` passes `"draft"` and the other two pass `"live"`, which keeps each command's result without the option as it is now. The function also has to move above its new callers.

For the list, the change in reading is small, because `customRotaPrintInput` takes an already loaded `AssignmentMap` and does not care which collection it came from. Only the flag given to `tryLoadRotaRange` has to vary. The local variable is called `live`, which would be a false name once it can hold draft days, so it becomes `rota`.

The week is less direct. `staffWeekPdfBytes` loads its own data, and its signature belongs to a shared header, so I cannot give it a draft flag from here. However, `customRotaPdfBytes` is documented to print the carer's week when the staff filter names a member of staff. That means a week from the draft is the same document as the list path produces with only `staffId` set. I therefore turn the body of `runList` into a helper, `customRotaBytes`, which takes the range, the filters and the draft flag and returns the bytes. Both commands can then use it.

I considered sending the live week through that helper as well, which would leave a single path in `runWeek`. I decide against it. `staffWeekPdfBytes` is probably equivalent, but it does its own reads and raises its own errors, and nothing about the live week needs to change here. So `runWeek` calls the helper only for the draft and keeps the existing call for everything else. The cost is one extra branch.

Argument parsing for the week needs some care too. `parseStaffRange` accepts `--staff`, `--from`, `--to` and the file, and it also rejects a `--to` that lies before `--from`. It has no knowledge of `--source`. Copying its checks into `runWeek` would duplicate the date rule and risk a different message. Instead I parse the words once with `--source` allowed, rebuild the list from the positional words and whichever of the three range options were given, and pass that to `parseStaffRange`. A missing `--staff` is simply absent from the rebuilt list, so that function still reports it.

Rebuilding from the parsed values is also safer than cutting `--source` and the word after it out of the raw argument list. With the raw list I would have to find the right index and assume that the word there is the option and not the value of another one. The parsed form has already settled that question. The order of the rebuilt words differs from what the user typed, but each option still stands directly before its value, so this makes no difference to the result.

An unreadable source must fail before any data is touched. For `pdf week --staff e1 --from 2026-01-05 --to 2026-01-11 --source final week.pdf`, the present code treats `--source` as an unknown option. The new code reaches `isDraftSource` and throws a `UsageError` with the text "--source must be live or draft, not final". In both `runList` and `runWeek` this happens before `context.data()` is called, so the store is not opened for a command that cannot run.

The staff check goes along with the helper. An identifier in `filters.staffId` that matches nobody still raises "No staff member has the identifier ..." before clients, patterns or the rota are read, and a draft week now gets the same check because it sets that field. This matters because without a match `customRotaPdfBytes` would fall back to the allocation list, which is the wrong document for `pdf week`.

Some text has to follow the behaviour. The usage strings of `pdf list` and `pdf week` gain `[--source live|draft]`, since they are what a user sees after a mistake. The comment saying that the last argument `false` reads the live rota goes away together with that literal. The opening comment of the file now says that each command can read either rota, and the comments on `runList` and `runWeek` explain the default and why the week rebuilds its words.

A test should store different shifts in the live and the draft rota for the same days. It should then check that `pdf list` and `pdf week` without the option give the same output as with `--source live`, and that `--source draft` reflects the draft shifts. It should also pin down that `pdf rota` without the option still reads the draft, because its fallback is now passed in by the caller. Finally, a bad source value and a `--to` before `--from` in `pdf week` should both end as usage errors with no file written.

@@ -1,4 +1,5 @@
-// pdf rota | pdf list | pdf week: the printed documents, written to a file.
+// pdf rota | pdf list | pdf week: the printed documents, written to a file. Each can be printed
+// from the live or the draft rota (--source).
 #include "cli/cli_support.h"
 #include "services/print/custom_rota_print.h"
 #include "services/data/data_service.h"
@@ -36,17 +37,19 @@
     return result.value();
 }
 
-// Needs exactly one positional word, the output file. --from and --to are required; --staff,
-// --client and --shift are optional filters passed on unchanged.
-Json runList(cli::CommandContext& context) {
-    const cli::ParsedArgs args = cli::parseArgs(
-        context.args(), {"--from", "--to", "--staff", "--client", "--shift"});
-    cli::expectPositional(args, 1, 1);
-    const QDate from = cli::parseDate(args.require("--from"), "--from");
-    const QDate to = cli::parseDate(args.require("--to"), "--to");
-    const CustomRotaFilters filters{args.value("--staff"), args.value("--client"), args.value("--shift")};
+// --source live|draft: the rota collection to print. fallback is the one a command reads when the
+// option is not given.
+bool isDraftSource(const cli::ParsedArgs& args, const QString& fallback) {
+    const QString source = args.value("--source").value_or(fallback);
+    if (source != "live" && source != "draft")
+        throw cli::UsageError(QStringLiteral("--source must be live or draft, not %1").arg(source));
+    return source == "draft";
+}
 
-    DataService& data = context.data();
+// The custom rota view's document for the range and filters, read from the live or the draft rota.
+// With a staff filter this is that carer's week, else the staff allocation list.
+QByteArray customRotaBytes(DataService& data, const QDate& from, const QDate& to,
+                           const CustomRotaFilters& filters, bool draft) {
     const QList<EmployeeModel> staff = valueOrThrow(await(data.tryFetchEmployees()));
     // An unknown staff id given to --staff raises an error right after the staff list is read,
     // before clients, patterns or the rota are fetched.
@@ -55,27 +58,46 @@
         throw AppError(QStringLiteral("No staff member has the identifier %1").arg(*filters.staffId));
     const QList<ServiceUserModel> clients = valueOrThrow(await(data.tryFetchServiceUsers()));
     const QList<ShiftPattern> patterns = await(data.fetchShiftPatterns());
-    // The last argument false reads the live rota, not the draft, for the range given.
-    const AssignmentMap live = valueOrThrow(await(data.tryLoadRotaRange(from, to, staff, false)));
+    const AssignmentMap rota = valueOrThrow(await(data.tryLoadRotaRange(from, to, staff, draft)));
 
     // The same filters shape both the print input and the PDF bytes, together with the staff list.
-    const CustomRotaPrintInput input = customRotaPrintInput(live, clients, patterns, from, to, filters);
-    return writePdf(await(customRotaPdfBytes(input, staff, filters)), args.positional.first());
+    const CustomRotaPrintInput input = customRotaPrintInput(rota, clients, patterns, from, to, filters);
+    return await(customRotaPdfBytes(input, staff, filters));
+}
+
+// Needs exactly one positional word, the output file. --from and --to are required; --staff,
+// --client and --shift are optional filters passed on unchanged. Without --source the live rota
+// is read.
+Json runList(cli::CommandContext& context) {
+    const cli::ParsedArgs args = cli::parseArgs(
+        context.args(), {"--from", "--to", "--staff", "--client", "--shift", "--source"});
+    cli::expectPositional(args, 1, 1);
+    const QDate from = cli::parseDate(args.require("--from"), "--from");
+    const QDate to = cli::parseDate(args.require("--to"), "--to");
+    const CustomRotaFilters filters{args.value("--staff"), args.value("--client"), args.value("--shift")};
+    const bool draft = isDraftSource(args, "live");
+
+    return writePdf(customRotaBytes(context.data(), from, to, filters, draft), args.positional.first());
 }
 
 // parseStaffRange requires --staff, --from, --to and the file, and rejects a --to that is before
-// --from.
+// --from. It does not know --source, so it is given the other words only. Without --source the
+// live rota is read.
 Json runWeek(cli::CommandContext& context) {
-    const cli::StaffRangeArgs range = cli::parseStaffRange(context.args());
+    const QStringList rangeOptions{"--staff", "--from", "--to"};
+    const cli::ParsedArgs args = cli::parseArgs(context.args(), rangeOptions + QStringList{"--source"});
+    QStringList rangeWords = args.positional;
+    for (const QString& option : rangeOptions)
+        if (const std::optional<QString> value = args.value(option)) rangeWords << option << *value;
+    const cli::StaffRangeArgs range = cli::parseStaffRange(rangeWords);
+
+    // staffWeekPdfBytes reads the live rota only; the staff filter alone gives the same document
+    // from the draft.
+    if (isDraftSource(args, "live")) {
+        const CustomRotaFilters filters{range.staffId, std::nullopt, std::nullopt};
+        return writePdf(customRotaBytes(context.data(), range.from, range.to, filters, true), range.file);
+    }
     return writePdf(await(staffWeekPdfBytes(context.data(), range.staffId, range.from, range.to)), range.file);
-}
-
-// --source live|draft: the rota collection that stands for the rota as it is.
-bool isDraftSource(const cli::ParsedArgs& args) {
-    const QString source = args.value("--source").value_or("draft");
-    if (source != "live" && source != "draft")
-        throw cli::UsageError(QStringLiteral("--source must be live or draft, not %1").arg(source));
-    return source == "draft";
 }
 
 Json runRota(cli::CommandContext& context) {
@@ -83,7 +105,7 @@
     cli::expectPositional(args, 1, 1);
     const QDate from = cli::parseDate(args.require("--from"), "--from");
     const QDate to = cli::parseDate(args.require("--to"), "--to");
-    const bool draft = isDraftSource(args);
+    const bool draft = isDraftSource(args, "draft");
 
     DataService& data = context.data();
     const QList<EmployeeModel> staff = valueOrThrow(await(data.tryFetchEmployees()));
@@ -106,9 +128,10 @@
     cli::registerCommand("pdf rota", runRota, "pdf rota --from D --to D [--source live|draft] FILE");
 
 const bool listRegistered = cli::registerCommand(
-    "pdf list", runList, "pdf list --from D --to D [--staff ID] [--client ID] [--shift ID] FILE");
+    "pdf list", runList,
+    "pdf list --from D --to D [--staff ID] [--client ID] [--shift ID] [--source live|draft] FILE");
 
-const bool weekRegistered =
-    cli::registerCommand("pdf week", runWeek, "pdf week --staff ID --from D --to D FILE");
+const bool weekRegistered = cli::registerCommand(
+    "pdf week", runWeek, "pdf week --staff ID --from D --to D [--source live|draft] FILE");
 
 }  // namespace
